Decoding a TZP file appends its points, lines and arcs one at a time to storage that starts with no reserved room, so a large drawing has its records copied repeatedly as the storage grows, and spare capacity is usually left over at the end. The format fixes where every record stands, so the room needed can be known before the first record is read. Give each of the three record sections its room up front, by one shared set of section rules instead of separate copies. Accepted files, decoded drawings, error offsets and error texts must stay as they are.

The three record sections end up in d.points, d.lines and d.arcs, and each record gets there through its own push_back. Nothing in these readers reserves room before the first record, so each vector finds its size by growing. With a standard library that doubles the capacity, 100000 points mean 18 allocations, 131071 record copies along the way and a final capacity of 131072. A Point is three uint32_t members, so that is 1572864 bytes held for 1200000 bytes of points, and during the last growth the old and the new block exist together.

The cost is avoidable because the input already tells the count. The format gives every point, line and arc record seven bytes, and readRecords demands a line break after each kRecordsPerLine records, which is 30. A section ends where a CR stands in place of a record. The start of each record therefore follows from the start of the section, and one byte per record is enough to find out where the section stops.

I want a const member of Cursor, recordsAhead, that walks those places without moving pos. It starts at pos, stops at the end of the input or at a CR, and otherwise counts one record and goes on by seven bytes, plus two more whenever the count reaches a multiple of 30. It judges no record. Validation stays with the code that reads the fields, so there is still one place that decides what is a fault.

The simpler choice would be to reserve the remaining bytes divided by seven. That is safe, but it is wrong for the point section of a normal file, because the line and arc sections follow it and would be counted as points. The opposite choice, decoding a section twice, would do all the field checks again merely to get a number. The stride walk is exact for a sound section and touches very little of the input.

Thirty points are the case to get right. If the first record starts at offset p, the records fill p to p + 209, the break for the full line takes p + 210 and p + 211, and the CR that ends the section stands at p + 212. The present loop takes the break because count is 30 and then stops at that CR. The walk reaches p + 210 with a count of 30, adds two, finds the CR at p + 212 and returns 30. With 31 points it goes on to p + 219 and returns 31. Without the extra two bytes it would take the break at p + 210 for the end and return 30 there as well.

Damaged input must not turn the count into a huge allocation. Each step of the walk moves at least seven bytes forward, so the count is at most the remaining length divided by seven, rounded up. A Point or a Line takes 12 bytes in memory and an Arc takes 8, so the reservation stays below twice the size of the remaining input, apart from the rounding. If a stray byte shifts the records, the walk may count too many or too few, but this affects the reserved room and nothing else: push_back still grows the vector if the estimate is short, and the reader still meets the fault at the same byte.

A file cut off inside a record gives a count that includes the broken record. The vector then has room for one record more than it receives. The drawing holds what was read before the fault, as it does today, because a record is appended after all its fields have been read.

The reservation belongs in one place, and that leads to the second half of the work. Today readRecords knows the line rhythm but not the vector, readPoints takes its own tag, and readLines and readArcs each save the first position and test n == 0 afterwards, while their tags are taken in readSections. Adding a reserve call to each reader would give three more lines that have to agree. I prefer to let readRecords take the tag, reserve, loop, append and test for emptiness, with a small Section description holding the tag and the texts that differ.

The point section may be empty, and the line and arc sections may not. I express this with an emptyReason that is null for points. An empty line section today fails at first, the position right after its tag line, with "der Linienabschnitt ist leer". In the shared reader the position is taken after tagLine and before the loop, so offset and text are the same, and the arc section keeps its own text in the same way.

The separate counter can go as well. Each vector is empty when its section begins, since decodeTzp assigns a fresh Drawing before it reads and the order of sections allows each of them once. The size of the vector is therefore the number of records read so far, and the break after 30 records can be decided from it. This makes the reset in decodeTzp matter for one more reason, so the comment there has to say so: a leftover record would put the expected break in the wrong place.

The record lambdas then return the record instead of storing it. For arcs this needs a thought, because the order check looks at the previously stored arc. The shared reader appends to d.arcs itself, one record after the other, so the previous arc is already in the vector when the next one is read. A fault inside a lambda leaves before push_back, exactly as now.

With the tags handled inside the section readers, readSections no longer needs its loop and the flags linesRead and arcsRead. The order is fixed: perhaps lines, after lines perhaps arcs, then the end record. Written straight down, the text of what is expected changes as the sections pass. After points, a 0x18 still gives "Bogenabschnitt ohne Linienabschnitt". After lines, a second 0x17 still gives "Kennung 0x18 oder '1' erwartet, 0x17 gelesen", and after arcs the end record alone is expected. I let tagLine report the wrong tag here, so I have to check that it words the fault like the present last branch and names the same byte.

The break before each of these tags, and the check that a tag follows at all, happen up to three times, so they go into a small helper that leaves the tag in place. The fault for a file that ends there keeps its text, which is the same in all three states today. The two bytes of a line break also get a name, used by lineBreak, restOfLine and the walk, because the count is right only while it steps over exactly what the reader consumes.

The callers, among them the SVG tool, the fuzz targets and the round-trip tests, go on calling decodeTzp in the same form. Tests should pin sections of 0, 1, 29, 30, 31, 60 and 61 records, since the breaks fall there, and the faults for an empty line section, an empty arc section, a repeated section and arcs without lines, each with offset and text. A truncation at every length of a file with all three sections covers the walk at the end of the input. I would not test the capacity itself, because the standard promises only that reserve gives at least the requested room.

@@ -3,7 +3,9 @@
  * section to section. decodeTzp takes header, level list, points and then the optional lines and
  * arcs in the order of the file, which the checks depend on: a line's ends are tested against the
  * points already stored, an arc against the lines already stored. The first fault is thrown as a
- * ReadError with its byte offset, and readCatchingFault turns it into a false return.
+ * ReadError with its byte offset, and readCatchingFault turns it into a false return. The three
+ * record sections share readRecords, which counts the records ahead, without moving the Cursor, to
+ * reserve their storage before it reads the first.
  */
 #include "tzp/tzp_file.h"
 
@@ -27,6 +29,11 @@
     return text;
 }
 
+// A record takes seven bytes in each of the three sections, and a line break two. Together with
+// kRecordsPerLine this fixes where every record of a section begins; recordsAhead relies on it.
+constexpr std::size_t kRecordLength = 7;
+constexpr std::size_t kLineBreakLength = 2;
+
 struct Cursor {
     std::string_view bytes;
     // Never beyond bytes.size(), since it moves on only over bytes already found to be there. The
@@ -55,10 +62,10 @@
     }
 
     void lineBreak(const char* what) {
-        need(2, what);
+        need(kLineBreakLength, what);
         if (peek() != '\r' || static_cast<unsigned char>(bytes[pos + 1]) != '\n')
             fail(pos, format("%s (CR LF) erwartet, 0x%02X gelesen", what, peek()));
-        pos += 2;
+        pos += kLineBreakLength;
     }
 
     void tagLine(unsigned char tag, const char* what) {
@@ -127,8 +134,24 @@
         if (end == std::string_view::npos)
             fail(bytes.size(), format("die Datei endet vorzeitig (%s ohne Zeilenende)", what));
         std::string_view text = bytes.substr(pos, end - pos);
-        pos = end + 2;
+        pos = end + kLineBreakLength;
         return text;
+    }
+
+    // The number of records from pos to the end of their section, going by their places alone: the
+    // first byte of each is looked at, and nothing is checked. Exact for a sound section. In a
+    // damaged one it may be off, but it never exceeds the remaining bytes divided by the length of
+    // a record, rounded up, so it is safe to reserve.
+    std::size_t recordsAhead() const {
+        std::size_t count = 0;
+        std::size_t at = pos;
+        while (at < bytes.size() && bytes[at] != '\r') {
+            ++count;
+            at += kRecordLength;
+            // The break of a full line is no end of the section.
+            if (count % kRecordsPerLine == 0) at += kLineBreakLength;
+        }
+        return count;
     }
 };
 
@@ -167,51 +190,67 @@
     }
 }
 
-// The records of one section, 30 to a line; `record` reads one.  The section
-// ends where a line break stands in place of a record.
-template <class ReadRecord>
-std::size_t readRecords(Cursor& c, const char* what, ReadRecord record) {
-    std::size_t count = 0;
+// What sets one record section apart from the others, besides the fields of its records.
+struct Section {
+    unsigned char tag;
+    const char* tagName;
+    const char* recordOrEnd;  // what may stand where a record begins
+    const char* emptyReason;  // the fault of a section without records; null where it may be empty
+};
+
+constexpr Section kPointSection{kPointTag, "Kennung 0x16 des Punktabschnitts",
+                                "Punktsatz oder Zeilenende", nullptr};
+constexpr Section kLineSection{kLineTag, "Kennung 0x17", "Liniensatz oder Zeilenende",
+                               "der Linienabschnitt ist leer"};
+constexpr Section kArcSection{kArcTag, "Kennung 0x18", "Bogensatz oder Zeilenende",
+                              "der Bogenabschnitt ist leer"};
+
+// One section from its tag on, its records 30 to a line; `readRecord` reads one and returns it.
+// The section ends where a line break stands in place of a record. `records` is empty at first, so
+// that its size is the number of records read.
+template <class Record, class ReadRecord>
+void readRecords(Cursor& c, const Section& section, std::vector<Record>& records,
+                 ReadRecord readRecord) {
+    c.tagLine(section.tag, section.tagName);
+    std::size_t first = c.pos;
+    records.reserve(c.recordsAhead());
     for (;;) {
         // A full line has its break even when no record follows. After exactly 30 records this
-        // takes that break, and the next CR ends the section, left in place for readSections.
-        // Without count > 0 a break would be demanded before the first record.
-        if (count > 0 && count % kRecordsPerLine == 0) c.lineBreak("Zeilenumbruch nach 30 Sätzen");
-        c.need(1, what);
-        if (c.peek() == '\r') return count;
-        record();
-        ++count;
-    }
+        // takes that break, and the next CR ends the section, left in place for nextTag. Without
+        // the test for empty a break would be demanded before the first record.
+        if (!records.empty() && records.size() % kRecordsPerLine == 0)
+            c.lineBreak("Zeilenumbruch nach 30 Sätzen");
+        c.need(1, section.recordOrEnd);
+        if (c.peek() == '\r') break;
+        records.push_back(readRecord());
+    }
+    if (records.empty() && section.emptyReason != nullptr) c.fail(first, section.emptyReason);
 }
 
 void readPoints(Cursor& c, Drawing& d) {
-    c.tagLine(kPointTag, "Kennung 0x16 des Punktabschnitts");
-    readRecords(c, "Punktsatz oder Zeilenende", [&] {
+    readRecords(c, kPointSection, d.points, [&] {
         Point p;
         p.type = c.attribute("Punktart");
         p.x = c.tripleUpTo(kCoordinateRange, "x-Koordinate");
         // The file counts y from the top: a stored 65490 becomes 10. The limit on the stored value
         // keeps the unsigned subtraction from wrapping.
         p.y = kCoordinateRange - c.tripleUpTo(kCoordinateRange, "y-Koordinate");
-        d.points.push_back(p);
+        return p;
     });
 }
 
 void readLines(Cursor& c, Drawing& d) {
-    std::size_t first = c.pos;
-    std::size_t n = readRecords(c, "Liniensatz oder Zeilenende", [&] {
+    readRecords(c, kLineSection, d.lines, [&] {
         Line l;
         l.level = c.attribute("Ebene der Linie");
         l.from = c.index(d.points.size(), "Anfangspunkt", "Punkte");
         l.to = c.index(d.points.size(), "Endpunkt", "Punkte");
-        d.lines.push_back(l);
+        return l;
     });
-    if (n == 0) c.fail(first, "der Linienabschnitt ist leer");
 }
 
 void readArcs(Cursor& c, Drawing& d) {
-    std::size_t first = c.pos;
-    std::size_t n = readRecords(c, "Bogensatz oder Zeilenende", [&] {
+    readRecords(c, kArcSection, d.arcs, [&] {
         std::size_t at = c.pos;
         Arc a;
         a.line = c.index(d.lines.size(), "Linie des Bogens", "Linien");
@@ -229,42 +268,35 @@
         int32_t magnitude = static_cast<int32_t>(c.triple("Bogenwert"));
         // Sign '3' with magnitude 250 gives -250; magnitude 0 gives 0 with either sign.
         a.value = sign == kArcNegative ? -magnitude : magnitude;
-        d.arcs.push_back(a);
+        return a;
     });
-    if (n == 0) c.fail(first, "der Bogenabschnitt ist leer");
+}
+
+// Takes the line break that ends a section and returns the tag after it, which stays in place.
+unsigned char nextTag(Cursor& c) {
+    c.lineBreak("Zeilenende vor der nächsten Kennung");
+    c.need(1, "Kennung 0x17, 0x18 oder '1'");
+    return c.peek();
 }
 
 // After the point section: the line and arc sections when present, then the end record.
 void readSections(Cursor& c, Drawing& d) {
-    // Each section may come once, and arcs only after lines; a repeated section ends in the fault
-    // of the last branch.
-    bool linesRead = false, arcsRead = false;
-    for (;;) {
-        c.lineBreak("Zeilenende vor der nächsten Kennung");
-        c.need(1, "Kennung 0x17, 0x18 oder '1'");
-        std::size_t at = c.pos;
-        unsigned char tag = c.peek();
-        if (tag == kLineTag && !linesRead) {
-            c.tagLine(kLineTag, "Kennung 0x17");
-            readLines(c, d);
-            linesRead = true;
-        } else if (tag == kArcTag && linesRead && !arcsRead) {
-            c.tagLine(kArcTag, "Kennung 0x18");
+    // Each section may come once, and arcs only after lines. `expected` names the tags still
+    // possible; any other, such as that of a repeated section, is a fault at the end record.
+    const char* expected = "Kennung 0x17, 0x18 oder '1'";
+    unsigned char tag = nextTag(c);
+    if (tag == kArcTag) c.fail(c.pos, "Bogenabschnitt ohne Linienabschnitt");
+    if (tag == kLineTag) {
+        readLines(c, d);
+        expected = "Kennung 0x18 oder '1'";
+        if (nextTag(c) == kArcTag) {
             readArcs(c, d);
-            arcsRead = true;
-        } else if (tag == kEndTag) {
-            c.tagLine(kEndTag, "Kennung '1' des Endesatzes");
-            if (!c.atEnd()) c.fail(c.pos, "nach dem Endesatz folgen weitere Bytes");
-            return;
-        } else if (tag == kArcTag && !linesRead) {
-            c.fail(at, "Bogenabschnitt ohne Linienabschnitt");
-        } else {
-            const char* expected = arcsRead    ? "Kennung '1' des Endesatzes"
-                                   : linesRead ? "Kennung 0x18 oder '1'"
-                                               : "Kennung 0x17, 0x18 oder '1'";
-            c.fail(at, format("%s erwartet, 0x%02X gelesen", expected, tag));
+            expected = "Kennung '1' des Endesatzes";
+            nextTag(c);
         }
     }
+    c.tagLine(kEndTag, expected);
+    if (!c.atEnd()) c.fail(c.pos, "nach dem Endesatz folgen weitere Bytes");
 }
 
 }  // namespace
@@ -282,8 +314,8 @@
 }
 
 bool decodeTzp(std::string_view bytes, Drawing& drawing, ReadError& error) {
-    // Records of an earlier call must go first, since the readers append and the index checks use
-    // the sizes of these vectors.
+    // Records of an earlier call must go first, since the readers append, and both the index checks
+    // and the line breaks after 30 records go by the sizes of these vectors.
     drawing = Drawing{};
     Cursor c{bytes};
     return readCatchingFault(
